The synthetic log that the NMEA benchmark feeds to the decoder is not what a GPS receiver sends. The longitude in the GGA and RMC sentences has two degree digits where NMEA 0183 requires three, its minutes would go wrong once they ran below zero, and the satellite group announces three GSV sentences but stops after two. The log should carry correctly formed positions and a complete satellite group, so that the timing reflects real input. The report should also show how many lines the decoder counted as malformed, because the event count alone does not reveal refused sentences.

The benchmark is only useful if the log resembles what a bridge produces. Its position sentences fall short of that. The longitude is held as the packed number 518.8, meaning 5° 18.8', and both GGA and RMC print it with `%09.4f`. For second 0 that gives `0518.8000`, which is nine characters. NMEA 0183 writes longitude as three degree digits, two minute digits and the decimals, so the field should be `00518.8000`, which is ten characters. The padding width is one too small.

The effect depends on how the decoder splits the field. If it divides the packed number by 100, it still gets 5° 18.8'. If it takes the first three characters as degrees, it reads 051 and then 8.8000, a position more than forty degrees further east. If it checks the field width, it refuses the sentence. Which of these applies still has to be checked in the decoder, but the benchmark should not depend on the answer, because a real receiver never sends the short form.

The same lines have a second weakness, which their own comment admits. Subtracting from a packed ddmm.mmmm number works only while the minutes stay above zero. At second 8953 the present expression gives about 499.9987, printed as `0499.9987`, which claims 99.9987 minutes. A log of about 1 MB should end well before that, so this is a latent fault and not one that distorts today's runs. It has the same root, though: the position is stored in its printed form and then treated as an ordinary number.

The smallest repair would be to change the width to `%010.4f`. That corrects the field but keeps the arithmetic on a packed number and the warning that goes with it. I prefer to count positions in whole ten-thousandths of a minute, which is the last digit these sentences carry, and to pack them into degrees and minutes only when they are printed. `packAngle` does this and takes the number of degree digits, so latitude asks for two and longitude for three, and GGA and RMC share the same two strings.

Integers also avoid a rounding trap. If I kept a double in minutes and split it into degrees and minutes, a value such as 59.99996 would print as `60.0000` minutes, because the rounding happens after the split. With integer units the remainder below a degree is at most 599,999, so the minutes never exceed 59.9999. An `int` is large enough, since the biggest starting value, 52° 51', is 31,710,000 units.

The track itself must not move. The present steps of 0.0009 and 0.0021 minutes per second become 9 and 21 units. At second 1 the latitude is `5250.9991` both before and after, while the longitude goes from `0518.7979` to `00518.7979`. At second 8953 the longitude becomes `00459.9987`, which is the borrow that the old comment said was needed. The new limit is the meridian: the letter E is fixed in the sentences, so the longitude has to stay positive, and it does for 151,809 seconds. I note that in the comment in place of the old limit.

The satellite sentences have a different defect of the same kind. The first two GSV lines announce three sentences and twelve satellites, with four satellites in each, and then the AIS lines follow. The group never completes, although GGA also reports twelve satellites in use. I add the third sentence with four further satellites. Lowering the announced count to two sentences and eight satellites would be the other way out, but it would then disagree with the twelve in GGA.

These faults can go unnoticed because the report gives only the number of lines and the number of events. A refused sentence probably costs less than a decoded one, so a badly formed log could even look like a speed-up. The decoder already keeps a `malformed` count in its `NmeaStats`. I therefore keep the whole stats structure from the last pass instead of only its event count, and report `malformed` next to `events`. Copying a handful of counters once per pass is negligible against decoding about a megabyte of text.

I considered making the benchmark fail when the malformed count differs from the number of garbage lines. That would turn a measurement into a test of the decoder's classification, and it would rest on how the decoder treats `$GPGGA,09x,garbage`, which I would have to confirm first. A visible counter is enough here, and the `lines` and `events` counters keep their names and meaning.

The input does change: each block grows by two longitude digits and one GSV sentence, so the log reaches its size limit after fewer seconds and its line count shifts. Times and counts from before are therefore not directly comparable with those after. If a test were written for the generator, it should pin down the longitude at seconds 0 and 8953, the unchanged latitude, and three GSV sentences in each block.

@@ -2,8 +2,9 @@
  * Measures how fast the NMEA decoder gets through a synthetic ship's log. The log is built once,
  * outside the timing, as complete lines with their line ends; each iteration then feeds all of
  * them in order to a new decoder. Bytes and lines become throughput rates, and the decoder's own
- * event count is reported beside them, so a change in what it recognises shows up next to the
- * time.
+ * counts of events and of malformed lines are reported beside them, so a change in what it
+ * recognises shows up next to the time. The garbage lines are the only ones meant to be
+ * malformed: a higher count points at the log or at the decoder, and makes the time suspect.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,24 @@
 
 using sim::withChecksum;
 
+// Positions are counted in ten-thousandths of a minute, the last digit the sentences carry, so
+// moving the ship is exact integer arithmetic.
+constexpr int kUnitsPerMinute = 10000;
+constexpr int kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// An angle as a sentence gives it: the degrees at their fixed width (two digits for a latitude,
+// three for a longitude), then the minutes as mm.mmmm. The angle must not be negative; the
+// hemisphere is a field of its own.
+std::string packAngle(int units, int degreeDigits)
+{
+    const int degrees = units / kUnitsPerDegree;
+    const int minutes = units % kUnitsPerDegree / kUnitsPerMinute;
+    const int fraction = units % kUnitsPerMinute;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%0*d%02d.%04d", degreeDigits, degrees, minutes, fraction);
+    return buf;
+}
+
 // About 1 MB of log: one block per second of a ship under way, with the mix of a bridge
 // (navigation, heading at 5 Hz, depth, log, wind, satellites, AIS) and a garbage line now and then.
 std::vector<std::string> makeLog()
@@ -29,14 +48,18 @@
         const int hh = 9 + second / 3600, mm = (second / 60) % 60, ss = second % 60;
         char time[16], buf[160];
         std::snprintf(time, sizeof time, "%02d%02d%02d", hh, mm, ss);
-        // Degrees and minutes are packed as ddmm.mmmm, so plain subtraction holds only while the
-        // minutes stay above zero. Longitude starts at 5° 18.8', which lasts 8,952 seconds; a much
-        // longer log would need a borrow from the degrees.
-        const double lat = 5251.0 - second * 0.0009, lon = 518.8 - second * 0.0021;
+        // From 52° 51.0' N, 5° 18.8' E to the south-west, by 0.0009' and 0.0021' a second. The
+        // hemisphere letters below are fixed, which holds until the longitude reaches zero, after
+        // 151,809 seconds.
+        const int latUnits = 52 * kUnitsPerDegree + 51 * kUnitsPerMinute - second * 9;
+        const int lonUnits = 5 * kUnitsPerDegree + 188000 - second * 21;
+        const std::string lat = packAngle(latUnits, 2), lon = packAngle(lonUnits, 3);
         std::vector<std::string> block;
-        std::snprintf(buf, sizeof buf, "GPGGA,%s,%.4f,N,%09.4f,E,1,12,0.60,-4,M,46.8,M,,", time, lat, lon);
+        std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,N,%s,E,1,12,0.60,-4,M,46.8,M,,", time, lat.c_str(),
+                      lon.c_str());
         block.push_back(withChecksum(buf));
-        std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%.4f,N,%09.4f,E,5.6,230.5,200818,1.4,E,A", time, lat, lon);
+        std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,N,%s,E,5.6,230.5,200818,1.4,E,A", time, lat.c_str(),
+                      lon.c_str());
         block.push_back(withChecksum(buf));
         block.push_back(withChecksum("GPVTG,230.5,T,229.1,M,5.6,N,10.4,K,A"));
         std::snprintf(buf, sizeof buf, "GPZDA,%s,20,08,2018,-01,00", time);
@@ -54,6 +77,7 @@
         block.push_back(withChecksum("WIMWV,96.6,T,11.2,N,A"));
         block.push_back(withChecksum("GPGSV,3,1,12,07,10,333,39,08,12,279,35,10,16,158,33,16,74,249,37"));
         block.push_back(withChecksum("GPGSV,3,2,12,20,36,138,34,21,66,078,39,26,57,179,33,27,45,281,38"));
+        block.push_back(withChecksum("GPGSV,3,3,12,29,05,084,28,30,11,048,30,31,08,196,31,32,31,302,36"));
         block.push_back(withChecksum("AIVDM,1,1,,B,15M67FC000G?ufbE`FepT@3n00Sa,0", '!'));
         block.push_back(withChecksum("AIVDM,1,1,,A,13aEOK?P00PD2wVMdLDRhgvL289?,0", '!'));
         // Goes in without withChecksum, so the decoder also meets a malformed line with no
@@ -74,19 +98,20 @@
     size_t bytes = 0;
     for (const auto& line : lines)
         bytes += line.size();
-    size_t events = 0;
+    sim::NmeaStats stats;
     for (auto _ : state) {
         // Made anew for each pass, so nothing carries over and the event count is that of one log,
         // not a running total.
         sim::NmeaDecoder decoder;
         for (const auto& line : lines)
             benchmark::DoNotOptimize(decoder.decode(line));
-        events = decoder.stats().events;
+        stats = decoder.stats();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.SetItemsProcessed(int64_t(state.iterations() * lines.size()));
     state.counters["lines"] = double(lines.size());
-    state.counters["events"] = double(events);
+    state.counters["events"] = double(stats.events);
+    state.counters["malformed"] = double(stats.malformed);
 }
 BENCHMARK(BM_NmeaDecodeLog)->Unit(benchmark::kMillisecond);
 
